When the skin layout test fails, it reports window and control names with a reason, but nothing shows how the window looked. Judging a clipped caption means starting the program by hand in that language and skin.

Let whoever runs the test set the environment variable `SKINLAYOUT_PICTURES` to a folder. Each window the test measures should then be saved there as a PNG named after the test row and the window, with every control reported as clipped outlined in red. A folder or picture that cannot be written must fail the test. Without the variable, the layout checks stay as they are.

`Clipped` walks the controls of a window and returns a `QStringList` whose entries read "window/control: reason". `nothingClipped` collects those entries for the main window and then for five dialogs. The result is precise but purely textual. The widget that caused an entry is known only inside `Clipped`, whose `report` lambda keeps its name and drops its position.

That makes a failure slow to judge. The entry tells me which control is too small and what size it needs, but not how the cut caption looks, or what sits beside it. The window exists at that moment, fully styled and with its edit panel open, and each dialog is hidden again right after it is measured. The cheapest place to get a picture is therefore the test itself, at the point of measuring.

I want this to be opt-in. A full run covers many language and skin combinations with six windows each, and writing PNG files on every ordinary run would cost time and disk for no benefit. An environment variable suits this better than a command-line switch, because the arguments probably go straight to `QTest::qExec`, which rejects options that it does not know. A variable also passes through a test runner without special handling.

For the outlines I need the geometry of the reported controls. Parsing the names back out of the strings and looking the widgets up again would be fragile, so `Clipped` gets an optional second parameter, `marks`, that receives rectangles. `report` is the one place where findings are recorded, so filling `marks` there covers whatever kinds of control are checked. The returned strings do not change, and a call that leaves `marks` out behaves as it does today.

The rectangle has to be in window coordinates. A control may be nested inside a group box, so its own `geometry()` would be relative to the wrong parent, and `mapTo(window, QPoint(0, 0))` gives the right origin. One control can also be reported more than once, probably a list with several narrow columns, so a rectangle that is already in `marks` is not added again.

`MarkedPicture` does the drawing: it calls `grab()` on the window and draws a red rectangle for each mark. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink each mark by one on the right and at the bottom, which keeps the outline on the control's own edge. I call `painter.end()` before returning, because a pixmap should not be handed on while a painter is still active on it.

Order matters in `nothingClipped`. `grab()` makes the window paint itself and may activate pending layouts, so I take the picture only after `Clipped` has read the sizes of that window. Measuring and saving now belong together for both the main window and the dialogs, so a local lambda `measure` does both, and the loop calls it where it called `Clipped` before. Each dialog is still visible then, since `dialog->hide()` comes afterwards.

File names come from the row's data tag and the window's object name. The tag is already unique per language and skin, so pictures from different rows do not overwrite each other, and a failing row leads straight to its files. For a row tagged "English no skin", the welcome dialog goes to "English no skin frmHelpDialog.png". A second run into the same folder replaces the earlier pictures, which is what someone adjusting a skin wants.

Failure to write must not pass silently, or an empty folder would look like a run without windows. `initTestCase` turns the variable into an absolute path, so a later change of the working directory cannot redirect it, and creates the folder. If that fails, the test stops there with the path in its message. If a single picture cannot be saved, `QVERIFY2` inside `measure` marks the row as failed and returns from the lambda only, so the remaining windows are still measured.

As an example, take a window named "window" with a label "narrow" at position (10, 10), 20 by 16 pixels, holding a long caption. Today `Clipped` returns one entry that starts with "window/narrow: ", and the position is lost. With `marks` passed, the same entry comes back and `marks` holds `QRect(10, 10, 20, 16)`. In the picture the outline runs from x 10 to 29 and from y 10 to 25. A second label that is wide enough for "OK" yields neither an entry nor a mark.

That example is also what a test should pin down, because the real skins are expected to fit and so would never exercise the outline. I add `pictureMarksClipped`, which builds this small window, checks that there is exactly one entry and one mark, and samples the middle of the top edge of both labels: red for the narrow one, not red for the other. I sample the middle rather than a corner, since corners depend on how the pen joins lines, and I scale the point by the picture's device pixel ratio. The window does not need to be shown, because `isVisibleTo` and `grab()` both work on a window that is still hidden.

With the variable unset, `pictures_` stays empty and `measure` returns right after adding the findings, so the existing rows measure the same windows in the same order and compare the same joined list. The new small test runs in either case and writes no file. The opening comment of the file names the variable, since that is where someone facing a failed row is likely to look first.

@@ -1,5 +1,7 @@
 // Every window in every skin and both languages, at the program's font: no
-// caption is cut off at the fixed window sizes.
+// caption is cut off at the fixed window sizes. With the environment variable
+// SKINLAYOUT_PICTURES set to a folder, a picture of each measured window is
+// saved there, the clipped controls outlined in red.
 #include "app/skintable.h"
 #include "app/suiskinengine.h"
 #include "app/tfrmcommon.h"
@@ -17,9 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -41,14 +47,33 @@
     return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
-// The controls of a window whose caption does not fit them.
-QStringList Clipped(QWidget *window)
+// The window as it looks now, with a red outline along the inner edge of each mark (in the
+// window's coordinates).
+QPixmap MarkedPicture(QWidget *window, const QList<QRect> &marks)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect() reaches one pixel beyond the width and height it is given.
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The controls of a window whose caption does not fit them. marks, when given, takes the place of
+// each such control in the window.
+QStringList Clipped(QWidget *window, QList<QRect> *marks = nullptr)
 {
     // An empty list means that everything fits. Each entry reads "window/control: reason", so both
     // need an object name to be found again.
     QStringList out;
     const auto report = [&](QWidget *w, const QString &why) {
         out << QStringLiteral("%1/%2: %3").arg(window->objectName(), w->objectName(), why);
+        // A control reported more than once is marked once.
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (marks && !marks->contains(place))
+            marks->append(place);
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // isVisibleTo() asks whether the control would show once the window does, so controls
@@ -145,8 +170,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Checks the outlines on a small window of its own, without a skin.
+    void pictureMarksClipped();
     void nothingClipped_data();
     void nothingClipped();
+
+private:
+    QString pictures_; // the folder for the pictures; empty when none are wanted
 };
 
 void TestSkinLayout::initTestCase()
@@ -160,6 +190,41 @@
     // An error the program reports fails the running row. QFAIL returns from this lambda only, so
     // the program code that raised the error carries on.
     SetErrorSink([](const QString &text) { QFAIL(qPrintable(text)); });
+    const QString folder = qEnvironmentVariable("SKINLAYOUT_PICTURES");
+    if (!folder.isEmpty()) {
+        // Absolute, so that a later change of the working directory does not matter.
+        pictures_ = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(pictures_),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(pictures_)));
+    }
+}
+
+void TestSkinLayout::pictureMarksClipped()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 80);
+    QLabel narrow(QStringLiteral("a caption far wider than its label"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(10, 10, 20, 16);
+    QLabel wide(QStringLiteral("OK"), &window);
+    wide.setObjectName(QStringLiteral("wide"));
+    wide.setGeometry(10, 40, 150, 20);
+
+    QList<QRect> marks;
+    const QStringList clipped = Clipped(&window, &marks);
+    QVERIFY(clipped.size() == 1);
+    QVERIFY(clipped.first().startsWith(QStringLiteral("window/narrow: ")));
+    QCOMPARE(marks, QList<QRect>{narrow.geometry()});
+
+    const QImage picture = MarkedPicture(&window, marks).toImage();
+    // The middle of a label's top edge; on a scaled screen the picture has more pixels.
+    const auto isMarked = [&](const QLabel &label) {
+        const QPoint top(label.geometry().center().x(), label.geometry().top());
+        return picture.pixel(top * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    QVERIFY(isMarked(narrow));
+    QVERIFY(!isMarked(wide));
 }
 
 // The style sheet belongs to the application and outlives the window; left in place, it would
@@ -209,9 +274,23 @@
     FindControl<QGroupBox>(&main, "GroupBoxEditItem")->show();
     FindControl<QLabel>(&main, "LabelEditItemFileName")->setText(QStringLiteral("/home/user/Videos/clip.avi"));
 
+    QStringList clipped;
+    const auto measure = [&](QWidget *window) {
+        QList<QRect> marks;
+        clipped += Clipped(window, &marks);
+        if (pictures_.isEmpty())
+            return;
+        // Taken after the sizes are read, as it makes the window paint. A picture that cannot be
+        // saved fails the row, but the other windows are still measured.
+        const QString file = QStringLiteral("%1/%2 %3.png")
+                                 .arg(pictures_, QString::fromLocal8Bit(QTest::currentDataTag()),
+                                      window->objectName());
+        QVERIFY2(MarkedPicture(window, marks).save(file),
+                 qPrintable(QStringLiteral("cannot save %1").arg(file)));
+    };
     // Measured with the edit panel open and its file name filled in, since hidden controls and
     // empty labels are passed over.
-    QStringList clipped = Clipped(&main);
+    measure(&main);
     const QList<QWidget *> dialogs = {FindControl<TfrmHelpDialog>(&main, "frmHelpDialog"), FindControl<TfrmOverWrite>(&main, "frmOverWrite"), FindControl<TfrmUnSupportFormat>(&main, "frmUnSupportFormat"),
                                       FindControl<TFrmBatchAdd>(&main, "FrmBatchAdd"), FindControl<TFrmDirectory>(&main, "FrmDirectory")};
     for (QWidget *dialog : dialogs) {
@@ -219,7 +298,7 @@
         // before sizes are read.
         dialog->show();
         QApplication::processEvents();
-        clipped += Clipped(dialog);
+        measure(dialog);
         dialog->hide();
     }
     // The findings of all windows are joined, so one run lists every clipped caption instead of
